The contention test's desk process can only save its waybills one at a time, each in a transaction of its own. The program also saves a whole file of waybills as one, which holds the write transaction, and the numbering it allocates from, for much longer. No desk can put that load on the others. Please let a desk be started with `list` as its path, so that COUNT new waybills go in as a single all-or-nothing save. It should print the saved and failed counts as the other paths do. The `contact`, `waybill` and `quick` paths must behave as before.

The header comment describes what a desk can do today: it saves contacts, waybills or quick-saved senders "one after the other", and the usage line offers `contact|waybill|quick`. The waybill path goes through `saveWaybill`, which fills a `WaybillDraft` and hands it to `WaybillSaver::saveWaybill`, and the comment above it says that this is one transaction. A desk that saves fifty waybills therefore opens and closes fifty short transactions, and the other desks can slip in between any two of them.

The saver also has `saveInTransaction`, which is meant for a file of waybills saved as one inside the caller's write transaction. That is a different kind of contention. The first waybill takes the sender codes, recipient codes and serials it needs, and the transaction then stays open until the last waybill is in. Another desk has to wait for the whole list, up to the lock wait of its connection. If numbers could be allocated twice, or if a waiting desk gave up too early, this is a likely place for it to show, and no desk process can provoke it at present.

I want the new path to drive the real save, so it calls `saveInTransaction` and does not imitate a list by wrapping `saveWaybill` calls. Each `saveWaybill` is a transaction of its own, so an outer `Transaction` around several of them would nest write transactions. The `Transaction` class already has the behaviour I need: it starts the write transaction and rolls it back unless `commit()` is called.

The draft that `saveWaybill` builds is exactly what the list needs for each of its waybills: the template name, a new sender, a new recipient and a waybill number padded to nine digits. I move that construction into `waybillDraft`, which both functions use. The two paths then differ only in how they save, so a difference in outcome between them points at the transaction and not at the data. `saveWaybill` still passes the same draft to the same call and still reports the same message on a refusal.

For the list, `WaybillSaver::collect` turns each draft into a `WaybillRecord`. `saveInTransaction` takes the template name from the record, and `collect` is documented in terms of the catalogue items' values. It probably copies the template name too, but I set it explicitly, because doing so costs one line and is harmless if the name is already there.

The second parameter, `rememberNumber`, matters as well. Its documentation says that a list writes the template's current number once, after its last waybill. I pass `i + 1 == count`, so only the last waybill of the list stores its number. With a COUNT of 3 the flag is false, false and true. Leaving the default in place would update the template with every waybill, which is not how a list is meant to be saved.

`saveInTransaction` can fail in two ways, and both have to end in a rollback. A refusal comes back as a result that is not `done()`. In that case I print its message to stderr, as `saveWaybill` does, and return 0, and the `Transaction` destructor undoes the waybills already written. A database error arrives as `SqlError`, and starting or committing the transaction may throw as well, so the `Transaction` is constructed inside the `try` block. The handler prints the driver's message, since whoever reads a failed contention run needs the cause and not the text meant for a user.

Because the list goes in as a whole, the counts can only be all or none. Take NAME `a` and COUNT 3. Under the present code the `waybill` path is the way to save `a0`, `a1` and `a2`, with the numbers `EM000000000CN`, `EM000000001CN` and `EM000000002CN`, in three transactions. With `list` the same three names and numbers go into one transaction, and the desk prints `3 0`. If the third waybill is refused, the first two are rolled back with it and the desk prints `0 3`. Counting the first two as saved would be wrong, because the database no longer holds them.

In `main` the list is handled before the loop, since the loop decides success for each item and a list has only one outcome. The branch prints its own pair of counts and returns 0, so a failed list is reported through the counts and not through the exit code. A negative COUNT is treated as zero there, which keeps the failed count from going negative. A COUNT of 0 commits an empty transaction and prints `0 0`. The other paths never enter this branch.

A test that uses this should start two `list` desks with different names on the same database, and also a `list` desk beside a `waybill` desk, on each available engine. It should check that no desk reports a failure, that the number of stored waybills equals the sum of the counts, and that all the serials and new contact codes are distinct. The list should stay short enough to finish within the lock wait, 30 seconds by default, so that a busy message means a real fault and not an oversized load.

@@ -1,10 +1,11 @@
 // One desk of the contention test, run as its own process: saves contacts, waybills (with a new
-// sender and recipient each) or quick-saved senders one after the other and prints how many were
-// saved and how many failed.
+// sender and recipient each) or quick-saved senders one after the other, or a list of such
+// waybills in one transaction, and prints how many were saved and how many failed.
 //
-// contention_desk sqlite FILE|postgresql DATABASE contact|waybill|quick NAME COUNT
+// contention_desk sqlite FILE|postgresql DATABASE contact|waybill|quick|list NAME COUNT
 #include "address_book_fixture.h"
 #include "addressbook/contact_tree.h"
+#include "db/database.h"
 #include "waybill/item_catalogue.h"
 #include "waybill/waybill_saver.h"
 
@@ -30,9 +31,8 @@
     return tree.save({ContactEditMode{}, "00000000", {}, fieldsNamed(name)}).done();
 }
 
-// The waybill save of the entry window: a new sender and a new recipient into the quick-save
-// groups, the next serial, the template's number and the log row, in one transaction.
-bool saveWaybill(const Database& db, const QString& name, int n)
+// A waybill with a new sender and a new recipient, both called `name`, and a number made from n.
+WaybillDraft waybillDraft(const QString& name, int n)
 {
     WaybillDraft draft;
     draft.templateName = QStringLiteral("示例模板");
@@ -40,6 +40,14 @@
         {ItemCatalogue::kSenderName, name},
         {ItemCatalogue::kRecipientName, name},
         {ItemCatalogue::kWaybillNumber, QStringLiteral("EM%1CN").arg(n, 9, 10, QLatin1Char('0'))}};
+    return draft;
+}
+
+// The waybill save of the entry window: a new sender and a new recipient into the quick-save
+// groups, the next serial, the template's number and the log row, in one transaction.
+bool saveWaybill(const Database& db, const QString& name, int n)
+{
+    const WaybillDraft draft = waybillDraft(name, n);
     const WaybillSaveResult saved = WaybillSaver(db, QStringLiteral("00000")).saveWaybill(draft);
     if (!saved.done())
         std::fprintf(stderr, "%s\n", qPrintable(saved.message));
@@ -58,6 +66,31 @@
     return saved.done();
 }
 
+// A file of waybills saved as one: the other desks wait until the whole list is in. The last
+// waybill alone leaves its number with the template. Gives the number saved: all or none.
+int saveWaybillList(const Database& db, const QString& name, int count)
+{
+    const WaybillSaver saver(db, QStringLiteral("00000"));
+    try {
+        Transaction transaction(db);
+        for (int i = 0; i < count; ++i) {
+            const WaybillDraft draft = waybillDraft(name + QString::number(i), i);
+            WaybillRecord waybill = WaybillSaver::collect(draft);
+            waybill.setTemplateName(draft.templateName);
+            const WaybillSaveResult saved = saver.saveInTransaction(waybill, i + 1 == count);
+            if (!saved.done()) {
+                std::fprintf(stderr, "%s\n", qPrintable(saved.message));
+                return 0;
+            }
+        }
+        transaction.commit();
+    } catch (const SqlError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.driverMessage()));
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +107,12 @@
     }
     const ContactTree tree(db, ContactKind::Recipient, QStringLiteral("00000"));
     const QString path = args.at(3);
+    if (path == QLatin1String("list")) {
+        const int count = qMax(0, args.at(5).toInt());
+        const int savedInList = saveWaybillList(db, args.at(4), count);
+        std::printf("%d %d\n", savedInList, count - savedInList);
+        return 0;
+    }
     int saved = 0;
     int failed = 0;
     for (int i = 0; i < args.at(5).toInt(); ++i) {
